In the selection highlighter for plain text commands, the code that works out where a mark goes is hard to change safely. Wrapped lines and single-line text each repeat the same measuring of a hit. They pass the result on through loose variables, and correct widths depend on the canvas font having been set at the right moment beforehand. Please restructure this so that the measuring of a hit exists once and a width no longer depends on what was measured before it. Marks must keep their current position, size, text and colours, and a missing hit must still give no mark.

The selection highlighter turns a hit in a plain text command into a new text command laid over it. To do so it needs a left edge, a right edge, a top, a height and the text to show. Today these live in four doubles named left, right, top and bottom, which all start at 0, plus a string named markText. Each branch of the layout switch, except the rotated one that returns its own command, is expected to fill in all five.

This arrangement is fragile because nothing ties the five values together. If a branch forgets bottom, the code still compiles. The height then becomes bottom minus top, which is zero or negative, and std::max(1, ...) turns that into a box one micron high. The result is a mark that nobody can see instead of an obvious mistake, so I want the values to travel as one unit that is filled in one go.

The second weakness is duplication. The ordinary wrapped line and the single-line text both measure the prefix up to the hit, then the prefix up to the end of the hit, and then cut out the hit's characters. Apart from variable names and the starting position, these are the same three statements. The reason for using prefix widths is explained only at the wrapped-line copy, so someone who works on the single-line copy can easily miss it.

That reason matters. Tab stops count from the start of the line, so the width of the hit alone can be wrong as soon as a tab stands inside it. Whoever replaces the two prefixes by one prefix plus the hit's own width breaks tabbed text in that branch only. With a single function, the explanation sits next to the only code it applies to.

The third weakness is the font. The width lambda measures with whatever font the canvas currently has, and a comment warns that the laid-out font must be set before any measuring. The wrapped-line branch then has to set the same font a second time after TextLines, because TppDrawInfoText changes the canvas font while it measures. A future branch that asks the layout object for something and then calls width has to know this rule.

I therefore let the width function set the font itself on each call. That costs a few extra SetFont calls per mark, at most one for every measured string, which I consider negligible next to laying out the whole command. In return, the order of calls in the switch stops mattering. The alternative is to keep one SetFont per branch and document it better, but that preserves exactly the hidden dependency I want to get rid of.

For the result I use a small struct, TMarkArea, with Left, Right, Top and Text. It has no bottom, because both branches compute bottom as top plus info.LineHeight(). The height is thus always one line height, and the final SetBounds call can take it directly from the layout. The values involved are whole pixel numbers held in doubles, so subtracting top from bottom gives the line height exactly and leaving out that detour changes no digit.

HitArea then builds the struct from the line, the found span, the line's left position and its top. I leave FindHit outside it, in the two branches. Folding the search in would add the search text, the occurrence index and the context to a parameter list that is already long. The branches also keep their plain return of nullptr when the hit is missing, which is the result the highlighter's contract promises when a hit is no longer in the command.

The single-line branch has one more job, which is finding where the text starts. StartingHPos is the right edge for right-aligned text and the centre for centred text, so the full width or half of it has to be subtracted. I move that into SingleLineLeft together with its explanation. As a side effect, the full width is measured only for those two alignments, whereas today it is measured for left-aligned text too and then left unused.

Take a wrapped line whose rectangle starts at 10 across and 20 down, with a line height of 16. The hit has Start 4 and Length 3, and the prefixes measure 30 and 52 pixels. The present code sets left to 40, right to 62, top to 20 and bottom to 36. The new code gives Left 40, Right 62 and Top 20, and takes the height of 16 from the layout. SetBounds receives the same four numbers.

Now take centred single-line text with StartingHPos at 300, a full width of 101 and prefixes of 20 and 45. Today start becomes 249.5, left 269.5 and right 294.5. SingleLineLeft also returns 249.5 and HitArea gives the same edges. The left edge is then floored to 269 and the width is taken from there, which is 25.5 pixels before conversion, as now. The fraction has to survive until that point, so the struct must hold doubles and not integers.

The two branches that mark a whole line do not go through HitArea, because they do not look for the hit. The justified line takes both edges from its rectangle, and the closing line of a justified paragraph takes its left edge from the rectangle and its right edge from the measured line. They fill the struct directly. I keep the wrapped text, the forced justification and the alignment settings on the mark where they are, since they concern how the mark is drawn and not where it goes.

One thing does differ outside the mark: the font left selected on the scratch canvas. On a justified line nothing is measured after TextLines, so the canvas keeps the font that the layout object last selected instead of having the laid-out font set once more. The same holds for the rotated layouts, which probably measure nothing after the layout either. I accept this because the canvas exists for measuring, and the highlighter's own measuring now sets its font each time.

The existing highlighter tests should pass without changes, and they are the main safety net for this kind of restructuring. If I extend them, I would pin down the bounds and text of a hit that follows a tab in a wrapped line, and of hits in right-aligned and centred single-line text. I would also mark a justified line first and an ordinary line second on the same canvas, because that order would expose a width measured in a leftover font.

@@ -56,6 +56,45 @@
     return index > 0;
 }
 
+// Where a mark goes, in page pixels at the viewer's zoom, and the text it shows. A mark is always
+// one line high, so there is no bottom edge.
+struct TMarkArea {
+    double Left = 0;
+    double Right = 0;
+    double Top = 0;
+    std::string Text;
+};
+
+// Pixel width of text in the command's laid-out font. TppDrawInfoText changes the canvas' font
+// while it measures, so the font is set on every call.
+double LaidOutWidth(Canvas& canvas, const TppDrawInfoText& info, const std::u16string& text) {
+    canvas.SetFont(info.Font().LogFont);
+    return double(TppPlainText::GetTabbedTextWidth(canvas, Utf16ToUtf8(text), info.TabStops()));
+}
+
+// The area of a hit in a line drawn from lineLeft. Both edges are prefix widths, not the hit's own
+// width, so tab stops counted from the line start fall where they are drawn. A hit with Start 4
+// and Length 3 gives Left = lineLeft + width(0..4) and Right = lineLeft + width(0..7).
+TMarkArea HitArea(Canvas& canvas, const TppDrawInfoText& info, const std::u16string& line,
+                  const THitSpan& span, double lineLeft, double top) {
+    return {lineLeft + LaidOutWidth(canvas, info, line.substr(0, span.Start)),
+            lineLeft + LaidOutWidth(canvas, info, line.substr(0, span.Start + span.Length)), top,
+            Utf16ToUtf8(line.substr(span.Start, span.Length))};
+}
+
+// Where a single-line text starts. StartingHPos is the right edge for right-aligned text and the
+// centre for centred text. At 300 with a width of 100, centred text starts at 250 and
+// right-aligned text at 200.
+double SingleLineLeft(Canvas& canvas, const TppDrawInfoText& info, const TTextSource& source,
+                      const std::u16string& text) {
+    const double start = info.StartingHPos();
+    if (source.TextAlignment == TTextHorizontal::thRight)
+        return start - LaidOutWidth(canvas, info, text);
+    if (source.TextAlignment == TTextHorizontal::thCenter)
+        return start - LaidOutWidth(canvas, info, text) / 2;
+    return start;
+}
+
 // Undoes the zoom before converting: at Scale 2, 192 scaled pixels are converted as 96.
 int32_t ToMicrons(double scaledPixels, const TppTextSearchMarkContext& context) {
     return int32_t(PixelsToMicrons(scaledPixels / context.Scale, context.PixelsPerInch));
@@ -103,15 +142,8 @@
     mark->FTransparent = Transparent;
     mark->FTabStopPositions.Assign(drawText->FTabStopPositions);
 
-    double left = 0, right = 0, top = 0, bottom = 0;
-    std::string markText;
+    TMarkArea area;
     const std::u16string search = Utf8ToUtf16(searchText);
-    // The width lambda measures on this canvas, so the command's laid-out font must be set before
-    // any measuring.
-    canvas.SetFont(info.Font().LogFont);
-    auto width = [&](const std::u16string& text) {
-        return double(TppPlainText::GetTabbedTextWidth(canvas, Utf16ToUtf8(text), info.TabStops()));
-    };
     switch (info.Layout()) {
     case TTextLayout::tlLines: {
         // FLineNumber counts from 1; a number outside the laid-out lines gives no mark.
@@ -120,33 +152,23 @@
             return nullptr;
         const std::string line = info.TextLines(index);
         const TRect& rect = info.TextRects(index);
-        top = rect.Top;
-        bottom = rect.Top + info.LineHeight();
-        canvas.SetFont(info.Font().LogFont);
+        const double left = rect.Left;
+        const double top = rect.Top;
         if (info.TextAlignObjects(index)) {
             // A justified line: the mark is the whole line, justified the same way.
-            left = rect.Left;
-            right = rect.Right;
-            markText = line;
+            area = {left, double(rect.Right), top, line};
             mark->FWrappedText.Add(line);
             mark->FForceJustifyLastLine = true;
             mark->SetTextAlignment(TppTextAlignment::taFullJustified);
         } else if (source.TextAlignment == TTextHorizontal::thFull) {
             // The closing line of a paragraph stays at the left: the whole line, left-aligned.
-            left = rect.Left;
-            right = rect.Left + width(Utf8ToUtf16(line));
-            markText = line;
+            area = {left, left + LaidOutWidth(canvas, info, Utf8ToUtf16(line)), top, line};
         } else {
-            // Both edges are prefix widths, not the hit's own width, so tab stops counted from the
-            // line start fall where they are drawn. A hit with Start 4 and Length 3 gives left =
-            // Left + width(0..4) and right = Left + width(0..7).
             const std::u16string line16 = Utf8ToUtf16(line);
             THitSpan span;
             if (!FindHit(line16, search, occurrence.FOccuranceIndex, context, span))
                 return nullptr;
-            left = rect.Left + width(line16.substr(0, span.Start));
-            right = rect.Left + width(line16.substr(0, span.Start + span.Length));
-            markText = Utf16ToUtf8(line16.substr(span.Start, span.Length));
+            area = HitArea(canvas, info, line16, span, left, top);
         }
         break;
     }
@@ -155,20 +177,8 @@
         THitSpan span;
         if (!FindHit(text16, search, occurrence.FOccuranceIndex, context, span))
             return nullptr;
-        const double whole = width(text16);
-        // The subtractions treat StartingHPos as the right edge for right-aligned text and the
-        // centre for centred text. At 300 with a width of 100, centred text starts at 250 and
-        // right-aligned text at 200.
-        double start = info.StartingHPos();
-        if (source.TextAlignment == TTextHorizontal::thRight)
-            start -= whole;
-        else if (source.TextAlignment == TTextHorizontal::thCenter)
-            start -= whole / 2;
-        left = start + width(text16.substr(0, span.Start));
-        right = start + width(text16.substr(0, span.Start + span.Length));
-        top = info.StartingVPos();
-        bottom = top + info.LineHeight();
-        markText = Utf16ToUtf8(text16.substr(span.Start, span.Length));
+        const double start = SingleLineLeft(canvas, info, source, text16);
+        area = HitArea(canvas, info, text16, span, start, info.StartingVPos());
         break;
     }
     case TTextLayout::tlRotatedSingle:
@@ -188,15 +198,15 @@
     const bool italic = (drawText->FFont.FStyle & fsItalic) != 0;
     const int32_t extra = italic ? 750 : 100;
     // Left is floored and the width is measured from the floored left, so the right edge stays at
-    // right. Both sizes are at least 1 micron, so an empty hit still gives a box.
-    const int32_t markLeft = ToMicrons(std::floor(left), context);
-    mark->SetBounds(markLeft, ToMicrons(top, context),
-                    std::max(1, ToMicrons(right - std::floor(left), context) + extra),
-                    std::max(1, ToMicrons(bottom - top, context)));
+    // area.Right. Both sizes are at least 1 micron, so an empty hit still gives a box.
+    const double left = std::floor(area.Left);
+    mark->SetBounds(ToMicrons(left, context), ToMicrons(area.Top, context),
+                    std::max(1, ToMicrons(area.Right - left, context) + extra),
+                    std::max(1, ToMicrons(info.LineHeight(), context)));
     mark->FAngle = drawText->FAngle;
     mark->FRotatedOriginLeft = drawText->FRotatedOriginLeft;
     mark->FRotatedOriginTop = drawText->FRotatedOriginTop;
-    mark->SetText(markText);
+    mark->SetText(std::move(area.Text));
     return mark;
 }
 
